The ParseForecast tests check what comes out of the forecast reply, but hardly what the parser does with its other inputs. No test checks the temperature and wind speed unit names, the zone used when the reply names none, or a parse that is given a UV supplement. A mix-up there would show wrong units or a wrong zone, or let the supplement disturb the forecast, and the tests would still pass. Please cover these inputs: unit names for each combination, the zone fallback, and a supplement that changes nothing but UV values and never replaces a missing section.

ForecastService::parseForecast takes five arguments: the reply, an optional UV supplement reply, the fahrenheit and mph flags, and the requested time zone. The present parse helper has parameters for the supplement and the two flags, but it fixes the zone at America/Chicago. The calls in these tests pass it only the reply, so the supplement is always std::nullopt and both flags are always true.

The one test that departs from this is the Melbourne test, which bypasses the helper and calls ForecastService::parseForecast directly with false, false and Australia/Melbourne. It checks that the reply's zone, GMT, wins over the requested one. It does not look at temperatureUnit or windSpeedUnit, so the two false flags have no visible effect on its outcome. If the parser swapped the two flags, the test would not notice.

The helper's signature is part of the cause. Its positional parameters are an optional object followed by two bools, so a call that wants only mph set to false has to spell out everything before it, and the reader has to remember which bool is which. I want a small struct, ParseOptions, whose members are named after the parser's own parameters and whose defaults are what the helper uses today. Calls that pass only the reply keep their meaning, and a call that cares about one input names just that one with a designated initializer. The program's headers already default operator==, which is C++20, so designated initializers are within the language version.

I considered a separate helper for each input, or more direct calls to parseForecast like the one in the Melbourne test. Both would repeat the other arguments and hide the one that matters. With the struct, the Melbourne test can go through the same helper as the rest, and it gains checks that the names are "°C" and "km/h" there.

The unit flags need all four combinations, not just both true and both false, because a swap of fahrenheit and mph only shows when they differ. For fahrenheit true and mph false, the expected names are "°F" and "km/h"; a swapped parser would give "°C" and "mph". Under the present helper those flags can be passed, but nothing compares the names.

The flags should also leave the numbers alone. The Forecast header says that values are in the units the forecast was requested in, so the service has done any conversion before the reply arrives. I therefore take the same reply, parse it with each combination, overwrite the two unit names with those of the default parse, and require the whole Forecast to be equal. The defaulted operator== makes that one comparison over every field, including the hourly and daily lists.

For the zone, the Melbourne test already shows that the reply's value wins. The other half is what happens when the reply has no "timezone": the requested zone should stand in. I set "timezone" to America/Chicago in the reply explicitly, so that the test does not rest on what the fixture holds, and ask for Australia/Melbourne. The result must equal the default parse. Then I remove the key and ask again, and the expected zone is Australia/Melbourne. With the present helper the same reply can only ever be parsed with America/Chicago as the requested zone, so this case cannot be written through it.

The zone is a label, not a shift. The header describes the times as the service's local wall-clock text, so after the timezone field is put back to that of the default parse, the two forecasts must be equal. That would catch a parser that started converting hours into the requested zone.

The UV supplement needs more care. The service's contract says that the second request failing changes nothing but the UV values, which means that a parse with a supplement and one without may differ only in UV. I can pin that without assuming how the supplement's days are matched to the reply's days. A withoutUv helper sets current.uvIndex and each uvIndexMax to 0, including the one in yesterday when there is one, and the rest is compared as a whole.

I do not want to assert particular UV numbers taken from the supplement here. Which value wins when both replies carry one, and how the days are matched, still has to be checked in the parser before a test fixes it. A guessed number would be a worse test than a precise statement of what must not move.

The supplements should be as different from the main reply as the fixtures allow. I use the Chicago reply itself, the Melbourne reply, whose hours are from October 2025, the Réunion reply, which has neither current nor daily, and an empty object. Reading a temperature or a date from the wrong object would show up against the Melbourne reply, and leaning on a section that the supplement lacks would show up against the last two.

The split into yesterday, today and the coming hours depends on current.time, so it deserves the same check for every row of that existing table. There the Melbourne reply serves as a supplement that covers other days, and the forecast apart from UV must match the one just checked for the row. The loose-types test gets a similar companion: its damaged hourly lists must give the same hourly result when both flags are false as when both are true, because the fallbacks have nothing to do with units.

The error path has its own variant. When the main reply lacks "daily" but the supplement is the complete reply, the parser must still report "Unexpected response from server.", because the contract requires the sections of the forecast reply itself. Today the message lambda accepts only a reply, so this situation is never tried. Letting it take the options too covers the section being absent and the section being an array, for current, daily and hourly alike. The existing checks without a supplement stay for the absent case, and the check after the loop body's insert stays as well.

Finally, a reply with three empty sections gives empty lists, but the forecast still has to say what it was asked for. With the default options that means "°F", "mph" and America/Chicago, since that reply names no zone. All of this stays within the test code and uses only the fixtures, the public parser and the Forecast fields, so nothing in the program has to change.

@@ -16,10 +16,32 @@
     return QJsonDocument::fromJson(testData(QString::fromLatin1(name))).object();
 }
 
-Forecast parse(
-    const QJsonObject &reply, const std::optional<QJsonObject> &uv = std::nullopt, bool f = true, bool mph = true)
-{
-    return ForecastService::parseForecast(reply, uv, f, mph, QStringLiteral("America/Chicago"));
+// What parseForecast is told besides the forecast reply.
+struct ParseOptions
+{
+    std::optional<QJsonObject> uvSupplement = std::nullopt;
+    bool fahrenheit = true;
+    bool mph = true;
+    QString timezone = QStringLiteral("America/Chicago");
+};
+
+Forecast parse(const QJsonObject &reply, const ParseOptions &options = {})
+{
+    return ForecastService::parseForecast(
+        reply, options.uvSupplement, options.fahrenheit, options.mph, options.timezone);
+}
+
+// The forecast with every UV value zeroed, to compare all the rest.
+Forecast withoutUv(Forecast f)
+{
+    f.current.uvIndex = 0;
+    if (f.yesterday) {
+        f.yesterday->uvIndexMax = 0;
+    }
+    for (DailyWeather &day : f.daily) {
+        day.uvIndexMax = 0;
+    }
+    return f;
 }
 
 QJsonObject withCurrentTime(QJsonObject reply, const std::optional<QString> &time)
@@ -40,8 +62,10 @@
 {
     // Melbourne, in GMT: the current conditions carry only "is_day"; the hourly cloud cover has
     // nulls mid-list; the daily series has no apparent temperatures and starts today.
-    const Forecast f = ForecastService::parseForecast(fixture("openmeteo_forecast_melbourne_gmt_midarray_nulls.json"),
-        std::nullopt, false, false, QStringLiteral("Australia/Melbourne"));
+    const Forecast f = parse(fixture("openmeteo_forecast_melbourne_gmt_midarray_nulls.json"),
+        { .fahrenheit = false, .mph = false, .timezone = QStringLiteral("Australia/Melbourne") });
+    EXPECT_EQ(f.temperatureUnit, QStringLiteral("°C"));
+    EXPECT_EQ(f.windSpeedUnit, QStringLiteral("km/h"));
     EXPECT_EQ(f.current.temperature, 0.0);
     EXPECT_EQ(f.timezone, QStringLiteral("GMT")); // the reply's zone wins
     ASSERT_EQ(f.hourly.size(), 48);
@@ -58,6 +82,7 @@
 {
     // Days 13 to 20 July, hours from 13 July 00:00 to 20 July 23:00.
     const QJsonObject reply = fixture("openmeteo_forecast_synthetic_chicago_7day.json");
+    const QJsonObject otherDays = fixture("openmeteo_forecast_melbourne_gmt_midarray_nulls.json");
     const struct
     {
         std::optional<QString> now;
@@ -80,12 +105,49 @@
         EXPECT_EQ(f.daily.size(), row.days);
         ASSERT_EQ(f.hourly.size(), row.hours);
         EXPECT_EQ(f.hourly.front().time, QString::fromLatin1(row.firstHour));
+        // A UV supplement for other days does not move the split.
+        const Forecast supplemented = parse(withCurrentTime(reply, row.now), { .uvSupplement = otherDays });
+        EXPECT_TRUE(withoutUv(supplemented) == withoutUv(f));
     }
     // The last day's apparent temperatures and UV are null: fallbacks and zero.
     const Forecast f = parse(reply);
     EXPECT_EQ(f.daily.back().apparentMax, 90.3);
     EXPECT_EQ(f.daily.back().uvIndexMax, 0.0);
     EXPECT_EQ(f.current.windDirection, 225.0);
+}
+
+TEST(ParseForecast, UnitsAreNamedAsRequestedAndValuesLeftAsSent)
+{
+    const QJsonObject reply = fixture("openmeteo_forecast_synthetic_chicago_7day.json");
+    const Forecast base = parse(reply);
+    for (const bool fahrenheit : { true, false }) {
+        for (const bool mph : { true, false }) {
+            SCOPED_TRACE(testing::Message() << "fahrenheit " << fahrenheit << ", mph " << mph);
+            Forecast f = parse(reply, { .fahrenheit = fahrenheit, .mph = mph });
+            EXPECT_EQ(f.temperatureUnit, fahrenheit ? QStringLiteral("°F") : QStringLiteral("°C"));
+            EXPECT_EQ(f.windSpeedUnit, mph ? QStringLiteral("mph") : QStringLiteral("km/h"));
+            // Nothing but the names differs: the service has already converted the values.
+            f.temperatureUnit = base.temperatureUnit;
+            f.windSpeedUnit = base.windSpeedUnit;
+            EXPECT_TRUE(f == base);
+        }
+    }
+}
+
+TEST(ParseForecast, RequestedZoneStandsInWhenTheReplyNamesNone)
+{
+    QJsonObject reply = fixture("openmeteo_forecast_synthetic_chicago_7day.json");
+    reply.insert(QStringLiteral("timezone"), QStringLiteral("America/Chicago"));
+    const Forecast base = parse(reply);
+    const ParseOptions elsewhere { .timezone = QStringLiteral("Australia/Melbourne") };
+    EXPECT_EQ(base.timezone, QStringLiteral("America/Chicago"));
+    EXPECT_TRUE(parse(reply, elsewhere) == base);
+
+    reply.remove(QStringLiteral("timezone"));
+    Forecast f = parse(reply, elsewhere);
+    EXPECT_EQ(f.timezone, elsewhere.timezone);
+    f.timezone = base.timezone;
+    EXPECT_TRUE(f == base); // the times are not shifted
 }
 
 TEST(ParseForecast, HourlyFallbacksAndLooseTypes)
@@ -112,14 +174,16 @@
     EXPECT_TRUE(f.hourly[1].isDay);
     EXPECT_FALSE(f.hourly[2].isDay);
     EXPECT_EQ(f.hourly[0].windGusts, 0.0);
+    // The fallbacks do not depend on the requested units.
+    EXPECT_TRUE(parse(reply, { .fahrenheit = false, .mph = false }).hourly == f.hourly);
 }
 
 TEST(ParseForecast, MissingOrMistypedSectionsAreAnUnexpectedResponse)
 {
     const QJsonObject good = fixture("openmeteo_forecast_synthetic_chicago_7day.json");
-    const auto message = [](const QJsonObject &reply) {
+    const auto message = [](const QJsonObject &reply, const ParseOptions &options = {}) {
         try {
-            (void)parse(reply);
+            (void)parse(reply, options);
         } catch (const HttpError &e) {
             return e.description();
         }
@@ -131,7 +195,10 @@
         QJsonObject reply = good;
         reply.remove(QLatin1StringView(section));
         EXPECT_EQ(message(reply), unexpected);
+        // A supplement that has the section does not stand in for it.
+        EXPECT_EQ(message(reply, { .uvSupplement = good }), unexpected);
         reply.insert(QLatin1StringView(section), QJsonArray { 1, 2 });
+        EXPECT_EQ(message(reply, { .uvSupplement = good }), unexpected);
         EXPECT_EQ(message(reply), unexpected);
     }
     // The real hourly-only reply has neither current nor daily.
@@ -141,4 +208,21 @@
         { QStringLiteral("daily"), QJsonObject() }, { QStringLiteral("hourly"), QJsonObject() } });
     EXPECT_TRUE(empty.daily.isEmpty());
     EXPECT_TRUE(empty.hourly.isEmpty());
-}
+    // It still says what was asked for.
+    EXPECT_EQ(empty.temperatureUnit, QStringLiteral("°F"));
+    EXPECT_EQ(empty.windSpeedUnit, QStringLiteral("mph"));
+    EXPECT_EQ(empty.timezone, QStringLiteral("America/Chicago"));
+}
+
+TEST(ParseForecast, UvSupplementChangesNothingButTheUvValues)
+{
+    const QJsonObject reply = fixture("openmeteo_forecast_synthetic_chicago_7day.json");
+    const Forecast plain = withoutUv(parse(reply));
+    for (const char *name : { "openmeteo_forecast_synthetic_chicago_7day.json",
+             "openmeteo_forecast_melbourne_gmt_midarray_nulls.json",
+             "openmeteo_forecast_reunion_meteofrance_hourly_nulls.json" }) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(withoutUv(parse(reply, { .uvSupplement = fixture(name) })) == plain);
+    }
+    EXPECT_TRUE(withoutUv(parse(reply, { .uvSupplement = QJsonObject() })) == plain);
+}
